QuorixRetryGetFanPresent makes ten attempts back to back, so a presence read that stays bad for a short moment can use up every attempt before the hardware recovers. Neither the number of attempts nor their spacing can be adjusted without rebuilding the library. Let a process set both through the environment: QUORIX_FAN_PRESENT_TRIES for the attempts (1 to 50) and QUORIX_FAN_PRESENT_DELAY_MS for a pause between attempts (0 to 200 milliseconds). A variable that is unset, malformed or out of range must leave today's value in force: ten attempts, no pause.

QuorixRetryGetFanPresent calls the quorixGetFanPresent slot in a loop bounded by kFanPresentTries, which is 10. It leaves the loop at the first result of 0, and otherwise returns the last slot result. Nothing stands between one attempt and the next, so the whole retry lasts only as long as ten slot calls take.

That makes the retry weaker than it looks. Repeating a read helps when each failure is independent of the one before. If the cause is a bus that is busy or a device that needs a few milliseconds, and the slot fails quickly, all ten attempts fall inside the same bad period. The caller then gets a failure that a slightly later read would have avoided. How long such a period lasts probably depends on the board and on what else uses the bus, so I do not want to pick one new fixed number for everybody.

The setting has to reach the function without touching its signature. The function has C linkage and takes fan_index and present, and daemons bind to it in that form. An extra parameter would break them, and a second entry point would need a declaration in the public header and probably an entry in the linker's export list. An environment variable needs neither. It is also naturally per process, so the monitor can wait patiently while another daemon keeps the quick behaviour.

I considered marker files, since the debug log is configured that way, but their contents are never read and both settings here are numbers. I also considered simply making a pause the default. That would slow down every caller that asks about a failing fan, including callers that never wanted it, so the pause has to be something a process asks for. With neither variable set, the loop still makes ten attempts and never sleeps.

Both values need an upper limit, because the library starts no thread and the pause therefore blocks whoever calls. With at most 50 attempts and at most 200 milliseconds, there are at most 49 pauses, which adds up to 9.8 seconds plus the slot calls themselves and any scheduling delay. That is long, but a person has to choose it deliberately. The lower limit for the attempts is 1: with 0 the loop would not run, the function would return its initial -1, and present would never be written.

A value outside the limits falls back to the default instead of being clamped to the nearest limit. If someone writes 5000 for the delay, it is more likely a mistake than a wish for the maximum, and the known behaviour is the safer answer. The same rule covers text that is not a number. I parse with std::from_chars and require that it consumes the entire text, because accepting a numeric prefix would turn 20ms into 20 while hiding the error. An empty variable has no digits, so it also gives the default. Each variable is judged separately, so a bad delay does not discard a good attempt count.

I read the variables at each call and keep no cached copy. A getenv lookup and a short parse are probably small next to a hardware read, and a cache would add process-wide state with its own questions about first use from several threads. Reading at each call also lets a test change the setting between two cases in one process. The usual caution remains: a process should not modify its environment while another thread is inside the library, so a daemon's start script is the natural place to set these.

The pause belongs strictly between attempts. A first attempt that succeeds must return without any wait, and there is no point in sleeping after the last failure, when no further read follows. I therefore sleep at the top of the loop body, only when attempt is above 0 and the configured pause is above 0. The second condition means that the default path does not even enter the sleep function.

Take a slot that fails twelve times and then returns 0. Under the present lines the loop ends after the tenth failure and the caller receives that tenth result, whatever the environment contains. With QUORIX_FAN_PRESENT_TRIES set to 20, the thirteenth attempt returns 0, the loop stops there, and the caller receives 0 along with the presence byte that this attempt wrote.

Now take a slot that always fails, with QUORIX_FAN_PRESENT_DELAY_MS set to 50 and the attempt count unset. Today the ten calls follow each other at once. Afterwards there are still ten calls and the same returned result, but nine pauses separate them, so the call lasts at least 450 milliseconds. If the variable holds 20ms or 201 instead, there is no pause and the call behaves as it does today.

Two comments need to follow the code. The one above the constants says that kFanPresentTries bounds the retry loop, but it becomes only the default attempt count. The one inside the function speaks of ten failures, which stops being true in general. I also want the two variables described at the top of the file with their ranges and defaults, because a person tuning a daemon needs to find them without reading the parser. If the public header's comment on this function mentions ten attempts, its wording still has to be checked separately.

A test should pin down the default first: with both variables unset, an always failing slot is called ten times and its last result is returned. Next come the limits, with 1 and 50 honoured for the attempts and 0, 51, an empty text and 20ms all giving ten calls. For the delay, a lower bound on the elapsed time is enough, since an upper bound would be fragile on a loaded machine. A case where the first attempt succeeds should show exactly one slot call. The tests must clear both variables afterwards, so that later cases see the default again.

@@ -1,5 +1,16 @@
 // Operations that do more than one call around the table.
+//
+// QuorixRetryGetFanPresent can be tuned per process through two environment variables:
+//   QUORIX_FAN_PRESENT_TRIES     attempts before it gives up, 1..50 (default 10)
+//   QUORIX_FAN_PRESENT_DELAY_MS  pause between two attempts in milliseconds, 0..200 (default 0)
+// A variable that is unset, not a plain decimal number or out of range leaves its default in force.
+#include <charconv>
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
+#include <thread>
 
 #include "core/completion_codes.h"
 #include "core/export.h"
@@ -9,7 +20,7 @@
 
 namespace {
 
-// kFanPresentTries bounds the retry loop in QuorixRetryGetFanPresent; the other constants are
+// kFanPresentTries is the default attempt count of QuorixRetryGetFanPresent; the other constants are
 // codes passed unchanged to the slot functions.
 constexpr int kFanPresentTries = 10, kDiagInterruptChassisCode = 18, kDiagInterruptAssert = 1, kBootSelectorBios = 0;
 constexpr int kBootSelectorScp = 1, kFpgaTypeMainBoard = 0;
@@ -19,12 +30,49 @@
 // for the life of the process.
 int g_gpuBoxCallCount = 0;
 
+// Environment settings of the fan presence retry. The pause blocks the caller's thread, so the
+// limits keep the pauses of one call below ten seconds in total (49 x 200 ms).
+constexpr char kFanPresentTriesVariable[] = "QUORIX_FAN_PRESENT_TRIES";
+constexpr char kFanPresentDelayVariable[] = "QUORIX_FAN_PRESENT_DELAY_MS";
+constexpr int kFanPresentMinTries = 1, kFanPresentMaxTries = 50;
+constexpr int kFanPresentDelayMs = 0, kFanPresentMaxDelayMs = 200;
+
+struct FanRetry {
+    int tries;
+    int delayMs;
+};
+
+// The environment variable `name` as a decimal number in lowest..highest, or fallback when it is
+// unset, malformed or outside that range.
+int environmentNumber(const char *name, int lowest, int highest, int fallback) {
+    const char *text = std::getenv(name);
+    if (text == nullptr) return fallback;
+    const char *end = text + std::strlen(text);
+    int value = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, value);
+    // The whole text has to be the number: "20ms" is refused, not read as 20.
+    if (parsed.ec != std::errc() || parsed.ptr != end) return fallback;
+    // Out of range is taken as a mistake and not clamped to the nearest limit.
+    if (value < lowest || value > highest) return fallback;
+    return value;
+}
+
 // Reads the selector of a flash pair and selects the other one.
 int switchBootFlash(int which) {
     int current = qrx::slotFn<qrx::Slot::QuorixGetBIOSBootSelector>()(which);
     // Only bit 0 of the selector decides the target: a current value of 3 has bit 0 set, so 0 is
     // written; 2 gives 1.
     return qrx::slotFn<qrx::Slot::QuorixSetBIOSBootSelector>()((current & 1) == 0 ? 1 : 0, which);
+}
+
+// Reads the retry settings afresh, so nothing is cached between calls. Each variable falls back on
+// its own: a malformed delay does not discard a valid attempt count.
+FanRetry fanRetrySettings() {
+    FanRetry retry;
+    retry.tries =
+        environmentNumber(kFanPresentTriesVariable, kFanPresentMinTries, kFanPresentMaxTries, kFanPresentTries);
+    retry.delayMs = environmentNumber(kFanPresentDelayVariable, 0, kFanPresentMaxDelayMs, kFanPresentDelayMs);
+    return retry;
 }
 
 }  // namespace
@@ -56,10 +104,15 @@
 }
 
 QRX_EXPORT int QuorixRetryGetFanPresent(int fan_index, unsigned char *present) {
+    const FanRetry retry = fanRetrySettings();
     int result = -1;
-    // Stops at the first 0; after ten failures the last slot result is returned and present holds
-    // whatever that last attempt wrote.
-    for (int attempt = 0; attempt < kFanPresentTries; ++attempt) {
+    // Stops at the first 0; when every attempt fails the last slot result is returned and present
+    // holds whatever that last attempt wrote.
+    for (int attempt = 0; attempt < retry.tries; ++attempt) {
+        // Only between attempts: neither before the first one nor after the last failure.
+        if (attempt > 0 && retry.delayMs > 0) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(retry.delayMs));
+        }
         result = qrx::slotFn<qrx::Slot::quorixGetFanPresent>()(fan_index, present);
         if (result == 0) break;
     }
